GetFileVersionInfoW fills in dwFileType as VFT_DLL for any file that carries a version, so a versioned program is described as a library. Code that reads the block to tell the two apart gets the wrong answer, although platform/sysinfo.h already declares VFT_APP. Report VFT_APP for little-endian ELF programs, 32-bit and 64-bit: those linked at a fixed address, and position-independent ones that name a dynamic loader. Ordinary shared libraries must keep VFT_DLL. The version numbers, the block's size and the existing failure codes must stay as they are.

GetFileVersionInfoW reads the version from the file, builds a VersionBlock and copies it to the caller. Most of the interesting fields come from the file, but info.dwFileType is simply assigned VFT_DLL. That assignment does not depend on the file at all, so the field is a constant presented as a fact. The header declares VFT_APP with the value 1 beside VFT_DLL with the value 2, and its comment says that the build embeds the version section in every binary. Programs therefore reach this code as well as libraries.

The information needed is in the ELF file itself. The header's e_type separates ET_EXEC, a program linked at a fixed address, from ET_DYN. ET_DYN alone does not settle the question, because a position-independent program has the same type as a shared library. What usually tells them apart is a PT_INTERP entry in the program header table: it names the dynamic loader that starts the program, and an ordinary library has no such entry.

I considered looking at the file's permission bits or its name instead. Both are weaker: libraries are often installed with execute permission, and a copied program can lose it. A ".so" suffix is only a convention. The other candidate is the PIE flag in the dynamic section, but that means finding and walking another table, and older linkers do not set the flag. The program header table is a small, fixed format and gives the answer directly.

The file type should not become part of lumiq::FileVersion or of what ReadFileVersion returns. That struct is public and holds four version parts, and its declaration is in a header that I want to leave alone. A separate internal function, ReadFileType, fits better. It opens the file a second time, which costs little for a call that is already dominated by file access, and only GetFileVersionInfoW pays for it.

ReadVersionSection already has the reading primitive I need: a lambda that clears the stream state, seeks, reads, and succeeds only if all n bytes arrive. Copying it would duplicate the subtle part, namely the reset after a short read. I move that body into a function, ReadAt, which takes the stream as a parameter, and let the lambda forward to it. Its calls in the section reader then stay as they are and behave the same.

The 32-bit and 64-bit headers differ in layout, but the fields I use have the same names in both. A template over the Ehdr and Phdr types, IsProgram, therefore covers both classes with one body. ReadFileType checks the magic and the byte order itself before choosing the instantiation. A successful version read probably implies both already, but the file could be replaced between the two opens, and the check keeps the function correct on its own.

Anything doubtful falls back to VFT_DLL, which is what callers get today. That covers an unreadable header, an unknown class, an e_type that is neither ET_EXEC nor ET_DYN, an entry size that differs from the struct's, and a table that ends early. The program header count is limited to 4096 entries so that a damaged header cannot cause a long walk. One case remains a deliberate limit: a statically linked position-independent program has no PT_INTERP and still reads as VFT_DLL. Conversely, a library built with an interpreter entry would read as VFT_APP, but that is an unusual way to build one.

Take a 64-bit position-independent program with version 2.0.1.7. At present the caller gets dwFileVersionMS 0x00020000, dwFileVersionLS 0x00010007 and dwFileType 2. With the new code the two version words are the same, IsProgram finds ET_DYN and then a PT_INTERP entry, and dwFileType is 1. A shared library with the same version goes through the whole table without finding that entry and still gets 2. A fixed-address program is recognised from e_type alone, so its program headers are never read.

In GetFileVersionInfoW the path is now needed twice, so I convert it once into a local fs::path. The type is looked up only where the block is filled in, after the version check and the buffer size check. A file without a version still fails with ERROR_RESOURCE_TYPE_NOT_FOUND, and a short buffer still fails with ERROR_INSUFFICIENT_BUFFER. VersionBlock gains no field, so its size does not change, and a buffer that is large enough today remains large enough.

A test should pin down both answers: a versioned shared library gives VFT_DLL, and a versioned program gives VFT_APP with its version words intact. Small handmade ELF files would cover the rest without depending on linker defaults: an ET_EXEC file, an ET_DYN file with and without PT_INTERP, each in both classes, and one whose program header table runs past the end of the file. It still has to be checked whether an existing test expects VFT_DLL for a program, though that seems unlikely.

@@ -107,19 +107,22 @@
   return lumiq::EqualsIgnoreCaseAscii(lumiq::Utf8ToUtf16(a), lumiq::Utf8ToUtf16(b));
 }
 
+// Reads n bytes at offset into out. Success means that all n bytes arrived.
+bool ReadAt(std::ifstream& in, std::uint64_t offset, void* out, std::size_t n) {
+  // A short read leaves the stream in a failed state in which the next seek would not work, so
+  // the state is reset first.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
+  return static_cast<std::size_t>(in.gcount()) == n;
+}
+
 // Reads the embedded version text from the named section of an ELF file; bounds-checked throughout
 // because the file may be anything.
 std::optional<std::string> ReadVersionSection(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  auto readAt = [&](std::uint64_t offset, void* out, std::size_t n) {
-    // A short read leaves the stream in a failed state in which the next seek would not work, so
-    // the state is reset first. Success means that all n bytes arrived.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(offset));
-    in.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
-    return static_cast<std::size_t>(in.gcount()) == n;
-  };
+  auto readAt = [&](std::uint64_t offset, void* out, std::size_t n) { return ReadAt(in, offset, out, n); };
   unsigned char ident[EI_NIDENT];
   if (!readAt(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
   // Headers are read straight into structs with no byte swapping, so only little-endian files can
@@ -182,6 +185,39 @@
   return std::nullopt;
 }
 
+// Tells a program from a library; the header types are those of the file's ELF class.
+template <class Ehdr, class Phdr>
+bool IsProgram(std::ifstream& in) {
+  Ehdr h;
+  if (!ReadAt(in, 0, &h, sizeof h)) return false;
+  if (h.e_type == ET_EXEC) return true;
+  // A position-independent program shares the type ET_DYN with libraries, but unlike them it names
+  // the dynamic loader that starts it. The count is capped to bound the work on a damaged file.
+  if (h.e_type != ET_DYN || h.e_phentsize != sizeof(Phdr) || h.e_phnum > 4096) return false;
+  for (std::uint16_t i = 0; i < h.e_phnum; ++i) {
+    Phdr p;
+    if (!ReadAt(in, h.e_phoff + std::uint64_t{i} * sizeof p, &p, sizeof p)) return false;
+    if (p.p_type == PT_INTERP) return true;
+  }
+  return false;
+}
+
+// VFT_APP for a program; VFT_DLL for a library and for anything that cannot be told.
+DWORD ReadFileType(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  unsigned char ident[EI_NIDENT];
+  if (!in || !ReadAt(in, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+      ident[EI_DATA] != ELFDATA2LSB)
+    return VFT_DLL;
+  bool program = false;
+  if (ident[EI_CLASS] == ELFCLASS64) {
+    program = IsProgram<Elf64_Ehdr, Elf64_Phdr>(in);
+  } else if (ident[EI_CLASS] == ELFCLASS32) {
+    program = IsProgram<Elf32_Ehdr, Elf32_Phdr>(in);
+  }
+  return program ? VFT_APP : VFT_DLL;
+}
+
 // Accepts exactly four decimal parts, each from 0 to 65535, with no signs or spaces.
 std::optional<lumiq::FileVersion> ParseVersion(std::string_view text) {
   WORD parts[4] = {0, 0, 0, 0};
@@ -380,7 +416,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto version = lumiq::ReadFileVersion(Narrow(path));
+  const fs::path file = Narrow(path);
+  auto version = lumiq::ReadFileVersion(file);
   if (!version) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
@@ -399,7 +436,7 @@
   info.dwFileVersionLS = (DWORD{version->release} << 16) | version->build;
   info.dwProductVersionMS = info.dwFileVersionMS;
   info.dwProductVersionLS = info.dwFileVersionLS;
-  info.dwFileType = VFT_DLL;
+  info.dwFileType = ReadFileType(file);
   // Built locally and copied, so the caller's buffer needs no particular alignment.
   std::memcpy(data, &block, sizeof block);
   return TRUE;
